When an IDL file's implementation units are not open, the refresh question can name the same unit several times if the project lists it more than once. It then uses the plural wording for what is really one module. The question also spells out every unopened module, so an IDL file implemented by dozens of units gives an unwieldy message box.

Name each unopened unit once, in the present order, and pick singular or plural from that count. Name at most ten modules and say how many more there are. Questions about up to ten distinct modules, and what the buttons mean, stay as they are.

RefreshIdlImpl walks the entries that ListUsesEntries returns for the IDL file. For every entry whose FileName is not open, it pushes a display name into forms, which is the FormName or, failing that, UnitName(). The size of forms then decides everything else: zero returns true without a question, one gives sModuleNotLoaded, and anything larger gives sModulesNotLoaded with all names joined by commas.

The weakness is that forms counts entries, while the question talks about modules. Nothing in the loop checks whether a file has already been seen. AddIdlReference is meant to update every uses entry of a unit, so the program does allow for a unit with several entries. After such an update, each of those entries probably comes back from ListUsesEntries, and each one adds its name again.

Take a unit a.cpp with form AForm that has two entries referencing bank.idl and is not open. Today forms holds AForm twice, its size is 2, and the user reads "Modules AForm,AForm are not loaded and may contain CORBA objects that need updating.", followed by an offer to load "the modules". With one name per file the list holds AForm once, so the singular text is chosen and AForm is named as the one module to load.

The second problem is length. The join loop has no bound, so an IDL file implemented by forty unopened units puts forty names into one message box. The user has to answer Yes, No or Cancel, and the buttons matter more than a complete inventory. I name the first ten and count the rest. For twelve distinct forms F1 to F12, today's list ends in "F10,F11,F12", while the new one ends in "F10 and 2 more". That phrase still fits the existing plural sentence, because it is substituted where the bare list went, so sModulesNotLoaded itself does not change.

Duplicates have to be recognised by file and not by display name. Two units in different folders can share a form name or a unit name, and they are still two modules the user may want to load. Comparing the collected names would be shorter, but it would silently merge those two. I therefore keep a second list of the file names already taken and test it with HoldsFile, which takes a list and a file and is the natural check here. When two entries of one file carry different form names, the first entry's name is used, which also keeps the order of the question as it is now.

I considered removing duplicates inside ListUsesEntries instead, but that is the wrong place. It answers with entries, and its callers may well need every one of them. Only the question to the user is about modules, so the merging belongs with the question. The collecting goes into UnopenedModules, the joining into JoinModuleNames and the choice of wording into NotLoadedQuestion. RefreshIdlImpl is then left with the decision to ask and the meaning of the answer.

The limit is a constant in the file, kMaxNamedModules, and not a user option. An option would need a stored setting and a field on an options page, which is far too much for the length of one sentence. Ten is a judgement: it is enough to recognise the affected part of a project, and ordinary projects will rarely reach it. The "and more" wording becomes a resource string beside the two existing texts, so it can be treated like them.

The boundary needs care. With exactly ten names, shown equals names.size(), so JoinModuleNames returns the plain comma list and no count appears. With eleven, ten names are followed by "and 1 more". The count is converted to int because the formatter takes integers through typed constructors, and the cast avoids depending on how std::size_t is defined. For two distinct forms A and B the result is still "A,B", with no blank after the comma, so the existing text for short lists is unchanged.

The answer is handled as before. An empty list returns true without showing a box, the buttons are still Yes, No and Cancel, and only mrCancel gives false. Yes still does no loading in this function. That may deserve work of its own, but it would change what the caller gets after the question, so I leave it out. The comment at the top of the file describes RefreshIdlImpl, so it should mention the single naming and the limit.

A test should read the text of the recorded dialog as well as the return value. The useful cases are one unopened unit with two entries, which must give the singular question, and two files in different folders with the same form name, which must still give the plural one. Ten and eleven distinct units pin down the limit from both sides. A list with a repeated unit among twelve entries would also show that the remaining count is taken after duplicates are dropped: eleven distinct units give "and 1 more", not "and 2 more".

@@ -2,7 +2,8 @@
  * Keeps a C++ CORBA project's uses entries in step with its IDL files. AddIdlReference,
  * RenameIdlReference and ListUsesEntries work on a copy of the project's entries, and the first
  * two write the whole list back. RefreshIdlImpl asks the user about implementation units of an IDL
- * file that are not open in the main project group. CompileIdlFiles wraps the personality's
+ * file that are not open in the main project group, naming each unit once and at most
+ * kMaxNamedModules of them. CompileIdlFiles wraps the personality's
  * compile hook in BeginCompile and EndCompile. TAddIdlFilesTransaction snapshots the project's IDL
  * files when it is created, so PrepareAddIdlFiles must run before files are added and Complete
  * after, to report the include files the new IDL files need.
@@ -10,6 +11,7 @@
 #include "Idlprojupdater.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Idlcompile.h"
 #include "Idlenvoptions.h"
@@ -33,6 +35,10 @@
     sModulesNotLoaded,
     "Modules %s are not loaded and may contain CORBA objects that need updating.  Do you wish to "
     "load the modules now?");
+RTL_RESOURCESTRING(sMoreModules, "%s and %d more");
+
+// The most modules a question names; those beyond it are only counted.
+constexpr std::size_t kMaxNamedModules = 10;
 
 bool HoldsFile(const std::vector<String>& list, const String& file)
 {
@@ -48,6 +54,35 @@
     for (int i = 0; i < group->OpenModuleCount(); ++i)
         if (SameFileName(group->OpenModule(i)->FileName(), file)) return true;
     return false;
+}
+
+std::vector<String> UnopenedModules(const std::vector<TUsesEntry>& entries)
+{
+    // One name per file, in entry order. Files are compared and not names, because units of
+    // different folders may share a form name.
+    std::vector<String> files, names;
+    for (const TUsesEntry& e : entries) {
+        if (HoldsFile(files, e.FileName) || IsOpen(e.FileName)) continue;
+        files.push_back(e.FileName);
+        names.push_back(e.FormName.empty() ? e.UnitName() : e.FormName);
+    }
+    return names;
+}
+
+String JoinModuleNames(const std::vector<String>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamedModules);
+    String r;
+    // Names are joined with bare commas, so forms A and B give "A,B".
+    for (std::size_t i = 0; i < shown; ++i) r += (r.empty() ? "" : ",") + names[i];
+    if (shown == names.size()) return r;
+    return Format(sMoreModules, {r, static_cast<int>(names.size() - shown)});
+}
+
+String NotLoadedQuestion(const std::vector<String>& names)
+{
+    if (names.size() == 1) return Format(sModuleNotLoaded, {names[0]});
+    return Format(sModulesNotLoaded, {JoinModuleNames(names)});
 }
 
 void DoCompileIdlFiles(const String&) {}
@@ -120,21 +155,10 @@
 
 bool TIdlProjectUpdater::RefreshIdlImpl(const String& idlFile)
 {
-    std::vector<String> forms;
-    for (const TUsesEntry& e : ListUsesEntries(idlFile))
-        if (!IsOpen(e.FileName)) forms.push_back(e.FormName.empty() ? e.UnitName() : e.FormName);
-    if (forms.empty()) return true;
-    String text;
-    if (forms.size() == 1) {
-        text = Format(sModuleNotLoaded, {forms[0]});
-    } else {
-        String comma;
-        // Names are joined with bare commas, so forms A and B give "A,B".
-        for (const String& f : forms) comma += (comma.empty() ? "" : ",") + f;
-        text = Format(sModulesNotLoaded, {comma});
-    }
+    const std::vector<String> modules = UnopenedModules(ListUsesEntries(idlFile));
+    if (modules.empty()) return true;
     // Yes and No both return true; only Cancel returns false.
-    return MessageDlg(text, mtInformation, mbYes | mbNo | mbCancel) != mrCancel;
+    return MessageDlg(NotLoadedQuestion(modules), mtInformation, mbYes | mbNo | mbCancel) != mrCancel;
 }
 
 bool TIdlProjectUpdater::CompileIdlFiles(const std::vector<String>& files)
